The cell check in the diff_cells table test trusts the frame it is testing. It looks up the expected cells at the positions and top row that the frame reports, so a wrong frame can make the test read outside the screen instead of failing cleanly. Three cases that are about which rows or cells a window shows use a blank screen, so cells taken from the wrong row would still pass. Please have the expected cells depend on the table alone, give those three cases telling text, and cover a window that moves back up a row.

The loop over frame.spans in WritesTheChangedSpansAndPlacesTheCursor does two jobs. It collects row, first and last for the comparison with c.spans, and it builds the expected cells for each span from the screen s. For the second job it takes its columns from span.first and span.last and its row from span.row + frame.top. All four values come from diff_cells, which is the function under test, and the loop uses them before any expectation has looked at them.

That matters because cell_at is a plain array access: it returns s.cells[y - 1][x - 1] with no bounds check. Suppose a broken diff_cells reports top 2 for the first case, an 80 by 25 window whose last span is on row 24. The present loop then calls cell_at with y = 26, which indexes row 25 of an array whose rows end at 24. That is undefined behaviour inside the test, so the run may crash or print nonsense where a simple mismatch of frame.top should be reported.

The second weakness is in the table. The case for 10 rows with the cursor on row 12 says that rows 3 to 12 are shown, but its after screen is empty. Every cell is a blank in colour 7, so the cells of rows 1 to 10 are identical to those of rows 3 to 12. If diff_cells reported top 3 but copied the cells from rows 1 to 10, every expectation would still hold. The case with 24 rows and the cursor on row 24 has the same flaw, and so does the case with a window larger than the screen.

The table already holds the right answer for the positions, in c.spans and c.top, so the expected cells should come from there. I move the lookup into a small helper, cells_at, that takes a screen, a Span and a top row. The test calls it with c.spans[i] and c.top. If the frame is wrong, the expected side no longer moves with it, and with the table's own positions cell_at stays inside the screen.

Comparing span by span needs the two lists to have the same length, because frame.spans[i] is indexed alongside c.spans[i]. I therefore use ASSERT_EQ for the list of spans before the cells are compared. A fatal assertion ends the test at that point, so I put it after the expectations on top, the cursor and the repeated call. A wrong span list then still leaves those checks to report what they find. The second call to diff_cells does not disturb the cells, because frame is a separate value that owns its vectors.

I consider keeping the loop as it is and adding a range check on each reported span. That would prevent the bad read, but the expected cells would still follow whatever position the frame claims, and the test would gain conditions that repeat the table. Asserting the spans first and still reading with frame.top would be only half a cure, since top could still be wrong.

For the blank cases I put distinct words on the rows at the edges of the window and just outside them. With 10 rows and the cursor on row 12, row 2 holds "above", row 3 "first", row 12 "last" and row 13 "below". If diff_cells copied rows 1 to 10 while reporting top 3, window row 0 would be blank where the table now requires "first". A slip of one row in either direction would also show, because "above" or "below" would appear inside the window.

The case with 24 rows and the cursor on row 24 gets "first", "last" and "below" on rows 1, 24 and 25. The case with the large window gets text on rows 1 and 25. Their expected spans do not change, since with before_row 0 nothing is known about the window and every_row still describes what is written. I keep the new text away from the cell at column 80, row 25, because screen_put wraps after the last column and scrolls after the last row, which could shift the whole screen.

There is a case for a window that moves down a row, so I add its counterpart. The first frame has the cursor on row 25 of a 24-row window, so window row 0 shows "two" from screen row 2 and window row 1 is blank. The cursor then goes to row 1 with the same text on the screen, and top becomes 1. Window row 0 changes from "two" to "one", which differs in all three columns, and window row 1 changes from blank to "two". The expected spans are therefore 0..2 on both rows, although the screen's text is identical in both frames.

Three smaller things follow. The index over the spans is a std::size_t, so the test includes cstddef. The comment on the spans field in Case should say that the cells are compared at those positions, because a future table row with a span outside the screen would bring the bad read back. The explanation of how window coordinates become cell_at coordinates moves to the helper, where that arithmetic now lives.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -61,7 +62,7 @@
   std::vector<Put> before;
   std::vector<Put> after;
   int cursor_x, cursor_y;       // the model's, 1-based
-  std::vector<Span> spans;      // written for `after`
+  std::vector<Span> spans;      // written for `after`; its cells are read here, so inside the screen
   int top;
   int window_x, window_y;       // the cursor in the window, 0-based
 };
@@ -71,6 +72,15 @@
 std::vector<Span> every_row(int columns, int rows) {
   std::vector<Span> out;
   for (int y = 0; y < rows; ++y) out.push_back({y, 0, columns - 1});
+  return out;
+}
+
+// The console cells of s at a span of a window whose first row shows screen row top. Spans count
+// from 0 and cell_at from 1, and a window row becomes a screen row by adding top. For "Hi" changed
+// to "Ho" at column 3, row 2, the span is row 1, 3..3, which reads the cell at column 4, row 2.
+std::vector<ConsoleCell> cells_at(const Screen& s, const Span& span, int top) {
+  std::vector<ConsoleCell> out;
+  for (int x = span.first; x <= span.last; ++x) out.push_back(console_cell(cell_at(s, x + 1, span.row + top)));
   return out;
 }
 
@@ -86,15 +96,21 @@
     {"cursor in the last column and row", 80, 25, 1, {}, {}, 80, 25, {}, 1, 79, 24},
     {"24 rows, cursor on row 25: rows 2 to 25", 80, 24, 0, {}, {{1, 25, "?"}}, 2, 25, every_row(80, 24), 2, 1,
      23},
-    {"24 rows, cursor on row 24: rows 1 to 24", 80, 24, 0, {}, {}, 1, 24, every_row(80, 24), 1, 0, 23},
-    {"10 rows, cursor on row 12: rows 3 to 12", 80, 10, 0, {}, {}, 7, 12, every_row(80, 10), 3, 6, 9},
+    // Text on the rows at the window's edges and just outside shows which rows were written.
+    {"24 rows, cursor on row 24: rows 1 to 24", 80, 24, 0, {},
+     {{1, 1, "first"}, {1, 24, "last"}, {1, 25, "below"}}, 1, 24, every_row(80, 24), 1, 0, 23},
+    {"10 rows, cursor on row 12: rows 3 to 12", 80, 10, 0, {},
+     {{1, 2, "above"}, {1, 3, "first"}, {1, 12, "last"}, {1, 13, "below"}}, 7, 12, every_row(80, 10), 3, 6, 9},
+    {"the window moved up a row: the same screen, but other rows in the window", 80, 24, 25,
+     {{1, 1, "one"}, {1, 2, "two"}}, {{1, 1, "one"}, {1, 2, "two"}}, 1, 1,
+     {{0, 0, 2}, {1, 0, 2}}, 1, 0, 0},
     {"the window moved down a row: each row's changes against what it showed", 80, 24, 1,
      {{1, 1, "one"}, {1, 2, "two"}}, {{1, 2, "two"}, {1, 3, "three"}, {1, 25, ":"}}, 2, 25,
      {{0, 0, 2}, {1, 1, 4}, {23, 0, 0}}, 2, 1, 23},
     {"40 columns: cells beyond are not written, the cursor stays in the window", 40, 25, 0, {},
      {{30, 1, "0123456789012345"}}, 60, 1, every_row(40, 25), 1, 39, 0},
-    {"a window larger than the screen: only the screen's cells", 132, 50, 0, {}, {}, 1, 1, every_row(80, 25), 1,
-     0, 0},
+    {"a window larger than the screen: only the screen's cells", 132, 50, 0, {},
+     {{1, 1, "first"}, {1, 25, "last"}}, 1, 1, every_row(80, 25), 1, 0, 0},
     {"a window of no columns: nothing written, the cursor at its start", 0, 25, 0, {}, {{1, 1, "x"}}, 5, 1, {}, 1,
      0, 0},
 };
@@ -114,21 +130,19 @@
   CellFrame frame = diff_cells(v, s);
 
   std::vector<Span> spans;
-  for (const CellSpan& span : frame.spans) {
-    spans.push_back({span.row, span.first, span.last});
-    std::vector<ConsoleCell> cells;
-    // Spans count from 0 and cell_at from 1, and a window row becomes a screen row by adding top.
-    // For "Hi" changed to "Ho" at column 3, row 2, the span is row 1, 3..3, which reads the cell
-    // at column 4, row 2.
-    for (int x = span.first; x <= span.last; ++x) cells.push_back(console_cell(cell_at(s, x + 1, span.row + frame.top)));
-    EXPECT_EQ(span.cells, cells) << "row " << span.row;
-  }
-  EXPECT_EQ(spans, c.spans);
+  for (const CellSpan& span : frame.spans) spans.push_back({span.row, span.first, span.last});
   EXPECT_EQ(frame.top, c.top);
   EXPECT_EQ(frame.cursor_x, c.window_x);
   EXPECT_EQ(frame.cursor_y, c.window_y);
   // The view now holds what was written: the same screen again writes nothing.
   EXPECT_TRUE(diff_cells(v, s).spans.empty());
+  // The expected cells are read at the table's positions, never at the frame's, which may be off
+  // the screen when they are wrong. The spans must agree before they can be compared one by one;
+  // this comes last because a mismatch ends the test.
+  ASSERT_EQ(spans, c.spans);
+  for (std::size_t i = 0; i < c.spans.size(); ++i) {
+    EXPECT_EQ(frame.spans[i].cells, cells_at(s, c.spans[i], c.top)) << "row " << c.spans[i].row;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CellDiff, testing::ValuesIn(cases));
